Rewrite the steering of hunters and attackers so that the rule for choosing a turn exists once. Today the hunter's chase and the two home-steering functions each carry their own copy of the same work: try a turn both ways, compare the misses, take the better one and store the angle. The pitch limit of 1.2 is repeated as a bare number, and the working angles are loaded by the same two lines in several places. A correction to one copy can easily miss the others. For any non-NaN angles and step length, flight must stay exactly as it is now, including the different turn rates.

The steering code answers one question over and over: given an offset to aim at, is it better to add a small angle or to subtract it? SteerYawHome answers it for the heading toward vHome, SteerPitchHome answers it for the pitch, and Hunt answers both again for pTarget. Each copy calls Roam_Miss twice, compares the two results, changes the angle in the scratch record and copies it back to the object. That makes four hand-written versions of one rule.

The copies have already drifted in form. SteerPitchHome uses an if and else with negated limit tests, while Hunt uses two separate ifs with the comparison written out twice and the limits the other way round. A reader has to work through both to see that they mean the same for ordinary numbers. The limit of 1.2 stands as a literal in both of them, and once more in Approach, where an object too near the ground is pitched up.

What really differs between hunters and attackers is the size of the turn. Hunt takes the smaller of 0.16 times the flat angle and 0.003 times fStepLength for yaw, and uses 0.19 and 0.0039 for pitch. The home functions multiply the step length, the angle and 0.05, and cap the result at 0.01 for yaw or 0.012 for pitch. These are tuning values that shape how each kind flies, so I leave every one of them with its caller and share only what happens after the amount is known.

The shared part becomes three small functions. NearerSide tries the turn both ways and reports which one misses less. YawToward and PitchToward apply a turn of a given size to that side and keep the scratch angle and the object's angle equal. The offset is passed in as a plain vector, because a hunter aims at t and an attacker at the offset to its home, and neither function needs to know which of the two it has.

I consider going further and making Hunt call SteerYawHome and SteerPitchHome with a target argument. That would need the rates as parameters as well, plus a way to suppress two side effects: the home functions write s->fTurn, and the yaw one writes nTurnSide, while the hunter's steering writes neither. A function with that many switches would be harder to read than the copies. Splitting below those side effects keeps them in the home functions, where they belong.

The tie rule has to survive. In the present lines dPlus >= dMinus means subtract, so an exact tie turns to the minus side, and nTurnSide becomes 1 only when the plus side is strictly better. NearerSide returns -1 for a tie or a better minus side and 1 for a strictly better plus side, so both the turn and the stored side come out as before. This matters because an object heading directly away from its aim can meet near ties, and the choice then decides which way it swings round.

NaN needs separate thought, since neither comparison holds for it. In SteerYawHome a NaN miss today adds the turn but stores 0 in nTurnSide, and a plain boolean could not express that. This is why NearerSide has a third answer, 0: YawToward treats it like the plus side, and the caller's test for a value above 0 still stores 0. SteerPitchHome also adds on a NaN miss while the pitch is below the limit, and PitchToward keeps that.

Hunt is the one place where this is not literally the same. Its two ifs leave the pitch alone when the misses cannot be compared, whereas the shared function would raise it. A NaN in the target offset should not get that far, because the length test of 20 is false for a NaN length and the steering is skipped. What remains is an object whose own yaw or step length is already NaN. Its step is broken today as well, so I accept the difference there.

The two side views are the same as well. SteerPitchHome and Hunt both put the offset without x into s->vHome, build a matching vector from vStep and take the angle between them. SideAngle does this and leaves the side view in s->vHome, because the comment in SteerPitchHome warns that later code sees that overwritten value. In Hunt the field is overwritten by the full target offset once the steering is over, so nothing new leaks out there.

As a first example, take a hunter with yaw 1.0, a flat angle of 0.5 to the target and fStepLength 10. The turn is the smaller of 0.08 and 0.03, so 0.03, and the present lines compare the misses at 1.03 and 0.97. If 1.03 misses less, the yaw becomes 1.03 in both records. Under the new lines Min gives the same 0.03, YawToward compares the same two headings, and both records again hold 1.03. nTurnSide is untouched either way.

As a second example, take an attacker with pitch -1.2, a side angle of 0.4 and fStepLength 10. The product is 0.2, so the cap gives a turn of 0.012. If the minus side is better, the present test finds the pitch already at the limit and leaves it there, and PitchToward does the same with kMaxPitch. At -1.195 the turn is still allowed and gives -1.207, so the limit stops further pushing but does not clamp. I state that in the comment on the constant, because the name alone could suggest a clamp.

The order of operations stays fixed too. In Hunt the yaw turns first, and the pitch is then judged with the new yaw, because both misses depend on the two angles together. The angle for the pitch amount still comes from the old vStep, since Roam_Forward runs only after both turns. The nested calls keep this order: each amount is computed as an argument before its function starts, and the yaw call is complete before the pitch call begins.

Loading the angles from the object is the remaining repetition. Hunt, Approach and the blocks for states 24 and 25 each copy fYaw and fPitch into the scratch record, which is shared by all the objects of one list, so a forgotten load would steer with another object's angles. LoadAngles gives that step a name. I keep the calls explicit and do not hide them in SteerYawHome, because Approach also needs the load when the object is close enough to skip steering.

A test should pin down the results and not the helpers, which are local to this file. It would be useful to drive Wp2_UpdateUnit with a hunter and an attacker offset to either side, above and below, and compare fYaw, fPitch and nTurnSide before and after the rewrite. Pitches at 1.2, at -1.2 and just inside both deserve their own cases, as does an exactly symmetric offset for the tie. None of the new functions draws from zr_rand, so the sequence of random values should not shift.

@@ -58,6 +58,54 @@
     o->bLocked = 0;
 }
 
+// Steering, shared by hunters and attackers. A turn is tried to both sides and made to the one whose
+// forward step misses the offset h by less. How large the turn is stays the caller's choice, since
+// hunters and attackers turn at different rates.
+
+// Pitch is no longer pushed outward once it reaches this either way. It is not clamped: the last turn
+// may carry it slightly past.
+const float kMaxPitch = 1.2f;
+
+// The scratch record serves a whole list, so each object's own angles are loaded before it steers.
+void LoadAngles(const TerrainObject* o, MoveScratch* s) {
+    s->fYaw = o->fYaw;
+    s->fPitch = o->fPitch;
+}
+
+// 1 when adding the amounts to the working angles misses h by less than subtracting them, -1 when it
+// does not (a tie included), 0 when a NaN leaves the two misses without an order.
+int NearerSide(const MoveScratch* s, const float* h, float pitch, float yaw) {
+    const float dPlus = Roam_Miss(h, s->fPitch + pitch, s->fYaw + yaw);
+    const float dMinus = Roam_Miss(h, s->fPitch - pitch, s->fYaw - yaw);
+    if (dPlus >= dMinus) return -1;
+    return dPlus < dMinus ? 1 : 0;
+}
+
+// Turns the heading by turn toward h and returns the answer of NearerSide; 0 turns like 1.
+int YawToward(TerrainObject* o, MoveScratch* s, const float* h, float turn) {
+    const int side = NearerSide(s, h, 0.0f, turn);
+    s->fYaw = side < 0 ? s->fYaw - turn : s->fYaw + turn;
+    o->fYaw = s->fYaw;
+    return side;
+}
+
+// The same for the pitch, within kMaxPitch.
+void PitchToward(TerrainObject* o, MoveScratch* s, const float* h, float turn) {
+    if (NearerSide(s, h, turn, 0.0f) < 0) {
+        if (!(s->fPitch <= -kMaxPitch)) s->fPitch -= turn;
+    } else if (!(s->fPitch >= kMaxPitch)) {
+        s->fPitch += turn;
+    }
+    o->fPitch = s->fPitch;
+}
+
+// The angle between the object's step and h, both without x. Leaves that side view of h in s->vHome.
+float SideAngle(const TerrainObject* o, MoveScratch* s, const float* h) {
+    Wp2_V3(s->vHome, 0.0f, h[1], h[2]);
+    const float side[3] = {0.0f, o->vStep[1], o->vStep[2]};
+    return VecAngle(side, s->vHome);
+}
+
 void SteerYawHome(TerrainObject* o, MoveScratch* s, int settle) {
     const float e = Roam_FlatAngle(o->vStep, s->vHome);
     s->fTurn = e;
@@ -67,11 +115,8 @@
     const float turn = e >= 0.006f ? t : (settle ? e : 0.006f);
     float h[3];
     Wp2_ToHome(h, o);
-    const float dPlus = Roam_Miss(h, s->fPitch, s->fYaw + turn), dMinus = Roam_Miss(h, s->fPitch, s->fYaw - turn);
-    s->fYaw = dPlus >= dMinus ? s->fYaw - turn : s->fYaw + turn;
     // Keeps the side for Roam_Turn, which later code uses without comparing again.
-    o->nTurnSide = dPlus < dMinus ? 1 : 0;
-    o->fYaw = s->fYaw;
+    o->nTurnSide = YawToward(o, s, h, turn) > 0 ? 1 : 0;
 }
 
 void SteerPitchHome(TerrainObject* o, MoveScratch* s) {
@@ -79,19 +124,9 @@
     Wp2_ToHome(h, o);
     // Replaces the flat offset in s->vHome with a side view without x; code that needs the ground
     // distance afterwards has to call FlatHome again.
-    Wp2_V3(s->vHome, 0.0f, h[1], h[2]);
-    const float side[3] = {0.0f, o->vStep[1], o->vStep[2]};
-    const float e = VecAngle(side, s->vHome);
+    const float e = SideAngle(o, s, h);
     s->fTurn = e;
-    const float p = e < 0.006f ? e : Min(o->fStepLength * e * 0.05f, 0.012f);
-    const float dPlus = Roam_Miss(h, s->fPitch + p, s->fYaw), dMinus = Roam_Miss(h, s->fPitch - p, s->fYaw);
-    // Pitch is no longer pushed outward once it reaches 1.2 either way.
-    if (dPlus >= dMinus) {
-        if (!(s->fPitch <= -1.2f)) s->fPitch -= p;
-    } else if (!(s->fPitch >= 1.2f)) {
-        s->fPitch += p;
-    }
-    o->fPitch = s->fPitch;
+    PitchToward(o, s, h, e < 0.006f ? e : Min(o->fStepLength * e * 0.05f, 0.012f));
 }
 
 // 1 when the hunter's step ends the tick.
@@ -101,22 +136,13 @@
     if (o->nState != 41 && o->nState != 42) return 0;
     float t[3];
     Wp2_ToTarget(t, o);
-    s->fYaw = o->fYaw;
-    s->fPitch = o->fPitch;
+    LoadAngles(o, s);
     // Within 20 units the hunter stops steering and flies straight through.
     if (Roam_Len(t) > 20.0f) {
         Wp2_V3(s->vHome, t[0], 0.0f, t[2]);
-        const float yt = Min(0.16f * Roam_FlatAngle(o->vStep, s->vHome), 0.003f * o->fStepLength);
-        const float yPlus = Roam_Miss(t, s->fPitch, s->fYaw + yt), yMinus = Roam_Miss(t, s->fPitch, s->fYaw - yt);
-        s->fYaw = yPlus >= yMinus ? s->fYaw - yt : s->fYaw + yt;
-        o->fYaw = s->fYaw;
-        Wp2_V3(s->vHome, 0.0f, t[1], t[2]);
-        const float side[3] = {0.0f, o->vStep[1], o->vStep[2]};
-        const float p = Min(0.19f * VecAngle(side, s->vHome), 0.0039f * o->fStepLength);
-        const float pPlus = Roam_Miss(t, s->fPitch + p, s->fYaw), pMinus = Roam_Miss(t, s->fPitch - p, s->fYaw);
-        if (pPlus < pMinus && s->fPitch < 1.2f) s->fPitch += p;
-        if (pPlus >= pMinus && s->fPitch > -1.2f) s->fPitch -= p;
-        o->fPitch = s->fPitch;
+        // The pitch is judged with the yaw already turned, but both angles are measured from the old step.
+        YawToward(o, s, t, Min(0.16f * Roam_FlatAngle(o->vStep, s->vHome), 0.003f * o->fStepLength));
+        PitchToward(o, s, t, Min(0.19f * SideAngle(o, s, t), 0.0039f * o->fStepLength));
         Roam_Forward(o->vStep, s->fPitch, s->fYaw);
     }
     memcpy(s->vHome, t, sizeof t);
@@ -154,8 +180,7 @@
         RetreatHome(o, s->nRandom, 1);
         return 1;
     }
-    s->fYaw = o->fYaw;
-    s->fPitch = o->fPitch;
+    LoadAngles(o, s);
     // Others fly straight over the target in the last 22 units; these two tags steer to the end.
     if (Roam_Len(s->vHome) > 22.0f || Tagged(o, "d8") || Tagged(o, "d13")) {
         SteerYawHome(o, s, 1);
@@ -168,7 +193,7 @@
                 // Too near the ground, the object is lifted directly and also pitched up, since
                 // pitch alone would act only over later steps.
                 o->vPos[1] += o->fStepLength * 0.009f;
-                if (o->fPitch > -1.2f) o->fPitch -= 0.005f;
+                if (o->fPitch > -kMaxPitch) o->fPitch -= 0.005f;
             }
         }
     }
@@ -250,15 +275,13 @@
     if (o->nState == 24) {
         if ((o->vPos[1] > 70.0f || o->vPos[1] < -6.0f) && (HeavyTag(o) || Tagged(o, "d7")))
             DisasterList_SetStateForObject(&g_DisasterTypes, 1, o->lId);
-        s->fYaw = o->fYaw;
-        s->fPitch = o->fPitch;
+        LoadAngles(o, s);
         SteerYawHome(o, s, 1);
         SteerPitchHome(o, s);
     }
     if (o->nState == 25) {
         if (g_bFixedRules) FlatHome(o, s);
-        s->fYaw = o->fYaw;
-        s->fPitch = o->fPitch;
+        LoadAngles(o, s);
         SteerYawHome(o, s, 0);
         // Read before SteerPitchHome overwrites the offset in s->vHome.
         if (Roam_Len(s->vHome) < 9.0f) o->nState = 20;
